The demo song is retuned by hand, and mistakes in it go straight into the MIDI file without a word. A velocity scaled out of range is quietly clamped, a note can ring across its part's program change, the melody can miss the end of its section, and the lead's pitch bend can fall off its held note. Print a warning on standard error, with the part, bar and tick, when notes, controller sweeps, the melody, the bend or a part's first program do not fit the song. The file's bytes must stay the same, and today's song should print no warnings.

The song is a set of hand-written numbers that depend on each other, and the code trusts them completely. `playNote` scales a velocity, clamps the result and passes it on. `sweep` interpolates between whatever ends it is given. The lead adds up note lengths and never looks at where the sum lands. If one of these numbers is wrong, the only symptom is a file that sounds slightly off.

The clamp in `playNote` is the clearest case, because the comment above the scale table tells the maintainer to retune it when the bank's levels change. Suppose the bass scale goes from 0.8 to 1.2. A bass note of velocity 112 comes out today as 90, since 89.6 rounds up. With 1.2 it scales to 134, and a note of 108 scales to 130. Both are written as 127, so the accent between them is gone, and raising the scale further does nothing for either of them.

With the check in place, those two notes are still written as 127, but each one also prints a line such as "demo song: bass, bar 4 tick 0: key 33 has velocity 134 after scaling, clamped to 1-127" for a note at that position. The clamp itself has to stay, because a note's velocity is a seven-bit value and the file must remain valid. What is missing is only the information that it acted. A value of exactly 1 or 127 after scaling is not clamped, so it prints nothing.

The second weak spot is the rule that program changes sit in the rest a part leaves just before its new sound. `programChangeTick` places the change an eighth before the bar, but nothing confirms that the part really rests there. For a sound that enters at bar 20 the change falls at tick 38160. A note that starts at tick 36480 with length 1890 ends at 38370, so it would be sounding while its instrument switches programs.

I can test that inside `playNote` without recording any notes. `songSounds()` is the table of which part gets which sound from which bar, so each note can be compared with the change ticks of its own part. The alternative is to collect every note in a list beside the `Track` and examine the list at the end. That would alter every track function, because `Track` offers no way to read its events back.

The comparison has to be strict at both ends. The writer's rank order puts a note end before a control event and a control event before a note start on the same tick. A note that ends exactly at the change is therefore finished in time, and a note that starts exactly there already gets the new program. Only a note with `start < change` and `end > change` is caught by the switch. A change at tick 0 can never trigger the warning for notes that start at 0 or later.

The same function is the natural place for the simpler mistakes: a key outside 0 to 127, a length that is zero or negative, and a note that ends after bar `kSongBars`. For this to work `playNote` has to come after `barStart` and `programChangeTick`, so I move it below them. Its body keeps the same rounding and clamping, and the scale table stays where it is.

`sweep` needs two checks of its own. An end tick that is not after the start tick is hidden today by `std::max(1, ...)`, which still produces one step and writes two values. Since the values run in a straight line from `from` to `to`, looking at the two ends is enough to know whether any value leaves 0 to 127. One message per bad end is also easier to read than one message for each sixteenth.

For the lead, the variable `tick` already holds the answer when the inner loop finishes. The melody that starts at `kSectionB` should end where `kSectionC` begins, and the one that starts at `kSectionC` should end at `kEnding`. If someone drops two eighths from the melody, the first pass ends at bar 19 tick 1440 instead of at the start of bar 20. Today that passes silently. With the check it prints that position and the bar the melody should have reached.

The pitch bend depends on the melody in a less obvious way. Its position is a fixed offset from `kSectionC`, so a change to the melody's rhythm leaves the bend behind. It starts at tick 50880 and its last value comes 840 ticks later, at 51720. I want one sounding note to cover that whole range, so a small helper walks the melody and answers yes or no. It does not check the key, because moving the note to another pitch is a legitimate edit. The helper must use the same 30 ticks of separation as the played notes, so that number becomes a shared constant.

The last check belongs in `demoSongFile`, since the caller supplies the sounds. A part that has no sound from bar 0 gets no program change at the start and plays whatever its instrument happens to have loaded. I report that once per part. I do not report programs chosen by prefix or by the initial fallback, because `ChosenSound` already carries that in `choice.by`, and the tool that writes the file holds those values and probably prints them.

All of this goes to `std::cerr` and nothing throws. An exception would turn a matter of taste into a failed build of the demo file, and someone who is experimenting with the song wants to hear the result anyway. Standard output is untouched, in case the tool's normal report is read from there. Calling `demoSongFile` twice prints the same warnings twice, which is acceptable for a command-line tool.

The messages count bars from 0, because the section comments do the same and a maintainer will search for the number in this code. One helper, `warnAt`, writes the common prefix with the part's name, the bar and the tick inside the bar. This keeps the messages uniform, and every check only has to state what is wrong.

A test should first capture standard error around `demoSongFile(chooseSongSounds(names))` and expect it to be empty, because a warning that always appears will soon be ignored. It should also compare the bytes with those of the song before this change. A further case can leave out the bass sound for bar 0 and expect the line "demo song: bass, bar 0 tick 0: no program is chosen for the start". The other warnings depend on numbers inside this code, so they are best confirmed by changing one of them temporarily.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "demo_midi/midi_writer.h"
 
@@ -19,10 +20,7 @@
 // when the bank's levels change; the demo_song_level test measures it.
 constexpr double kPartVelocityScale[5] = {0.8, 0.7, 0.75, 1.0, 1.0};  // bass, pad, lead, arpeggio, texture
 
-void playNote(Track& track, int part, int start, int length, int key, int velocity) {
-    const double scaled = std::round(velocity * kPartVelocityScale[part]);
-    track.note(part, start, length, key, static_cast<int>(std::clamp(scaled, 1.0, 127.0)));
-}
+constexpr const char* kPartNames[5] = {"bass", "pad", "lead", "arpeggio", "texture"};
 
 // Sections, in bars: intro 0-3 (pad, texture), A 4-11 (bass, arpeggio from 8),
 // B 12-19 (lead, a second bass), C 20-27 (a second lead and pad), end 28-29.
@@ -46,8 +44,50 @@
 // Program changes sit in the rest the part leaves just before its new sound.
 int programChangeTick(int bar) { return bar == 0 ? 0 : barStart(bar) - kEighth; }
 
+// Warnings are for whoever retunes the song: the file is written all the same,
+// and a song that fits together prints none. Bars count from 0, as above.
+std::ostream& warnAt(int part, int tick) {
+    return std::cerr << "demo song: " << kPartNames[part] << ", bar " << tick / kBar << " tick " << tick % kBar << ": ";
+}
+
+// Warns of a note that would not sound as it is written.
+void checkNote(int part, int start, int length, int key, double scaledVelocity) {
+    const int end = start + length;
+    if (scaledVelocity < 1.0 || scaledVelocity > 127.0)
+        warnAt(part, start) << "key " << key << " has velocity " << scaledVelocity << " after scaling, clamped to 1-127\n";
+    if (key < 0 || key > 127) warnAt(part, start) << "key " << key << " is outside 0-127\n";
+    if (length <= 0) warnAt(part, start) << "key " << key << " has a length of " << length << " ticks\n";
+    if (end > barStart(kSongBars))
+        warnAt(part, start) << "key " << key << " ends after the song's " << kSongBars << " bars\n";
+    // A note may end or start right at the program change, but not sound across it.
+    for (const SongSound& sound : songSounds()) {
+        const int change = programChangeTick(sound.fromBar);
+        if (sound.channel == part && start < change && end > change)
+            warnAt(part, start) << "key " << key << " still sounds at the program change to the " << sound.role << ", "
+                                << end - change << " ticks too long\n";
+    }
+}
+
+void playNote(Track& track, int part, int start, int length, int key, int velocity) {
+    const double scaled = std::round(velocity * kPartVelocityScale[part]);
+    checkNote(part, start, length, key, scaled);
+    track.note(part, start, length, key, static_cast<int>(std::clamp(scaled, 1.0, 127.0)));
+}
+
+// Warns of a sweep that runs backwards or leaves the controller's range.
+void checkSweep(int part, int controller, int startTick, int endTick, int from, int to) {
+    if (endTick <= startTick)
+        warnAt(part, startTick) << "the sweep of controller " << controller << " does not end after it starts\n";
+    // The line is straight, so its ends are its extremes.
+    for (const int value : {from, to})
+        if (value < 0 || value > 127)
+            warnAt(part, startTick) << "the sweep of controller " << controller << " reaches " << value
+                                    << ", outside 0-127\n";
+}
+
 // A controller moving in a straight line, one value per sixteenth.
 void sweep(Track& track, int channel, int controller, int startTick, int endTick, int from, int to) {
+    checkSweep(channel, controller, startTick, endTick, from, to);
     const int steps = std::max(1, (endTick - startTick) / kSixteenth);
     for (int step = 0; step <= steps; ++step) {
         const int value = from + (to - from) * step / steps;
@@ -116,6 +156,20 @@
     return notes;
 }
 
+constexpr int kMelodyGap = 30;  // ticks of rest between one melody note and the next
+
+// Whether a single note of the melody begun at `melodyStart` sounds all the
+// way from one tick to the other.
+bool melodyHoldsThrough(int melodyStart, int fromTick, int toTick) {
+    int tick = melodyStart;
+    for (const MelodyNote& note : melody()) {
+        const int length = note.eighths * kEighth;
+        if (note.key > 0 && tick <= fromTick && tick + length - kMelodyGap >= toTick) return true;
+        tick += length;
+    }
+    return false;
+}
+
 Track leadTrack() {
     Track track;
     track.name("Lead");
@@ -123,15 +177,20 @@
         int tick = barStart(section);
         for (const MelodyNote& note : melody()) {
             const int length = note.eighths * kEighth;
-            if (note.key > 0) playNote(track, kLead, tick, length - 30, note.key, note.velocity);
+            if (note.key > 0) playNote(track, kLead, tick, length - kMelodyGap, note.key, note.velocity);
             tick += length;
         }
+        const int nextSection = section == kSectionB ? kSectionC : kEnding;
+        if (tick != barStart(nextSection))
+            warnAt(kLead, tick) << "the melody ends here, not at the start of bar " << nextSection << "\n";
     }
     playNote(track, kLead, barStart(kEnding), 2 * kBar - kEighth, 69, 104);
     // The second time round: the held C bends up a whole step and back.
     const int bendStart = barStart(kSectionC + 6) + 4 * kEighth;
     for (int step = 0; step <= 16; ++step) track.bend(kLead, bendStart + step * 30, 8192 + step * 4095 / 16);
     for (int step = 1; step <= 16; ++step) track.bend(kLead, bendStart + 600 + step * 15, 12287 - step * 4095 / 16);
+    if (!melodyHoldsThrough(barStart(kSectionC), bendStart, bendStart + 600 + 16 * 15))
+        warnAt(kLead, bendStart) << "no single melody note sounds through the pitch bend\n";
     // The mod wheel swells through the second melody and the last note.
     sweep(track, kLead, kModWheelCc, barStart(kSectionC), barStart(kSectionC + 4), 0, 90);
     sweep(track, kLead, kModWheelCc, barStart(kSectionC + 4), barStart(kEnding), 90, 0);
@@ -196,6 +255,13 @@
         Track& part = tracks[static_cast<size_t>(chosen.sound->channel) + 1];
         part.program(chosen.sound->channel, programChangeTick(chosen.sound->fromBar), chosen.choice.program);
     }
+    // Without a sound from bar 0 on, a part plays whatever its instance has loaded.
+    for (int part = kBass; part <= kTexture; ++part) {
+        const bool hasFirstSound = std::any_of(sounds.begin(), sounds.end(), [part](const ChosenSound& chosen) {
+            return chosen.sound->channel == part && chosen.sound->fromBar == 0;
+        });
+        if (!hasFirstSound) warnAt(part, 0) << "no program is chosen for the start\n";
+    }
     return midiFile(tracks);
 }
 
